`norvane-cli settings` can print a folder's settings, plain or with `--json`, but it cannot take that output back. Copying one card's setup to another, or restoring a saved one, means retyping each value after `--set`.

Please add `--from LISTING`, which applies a saved listing in either form to FOLDER. The target keeps its own model name and hardware and software versions, and items the listing marks as not present are skipped. `--set` wins over the listing. An unreadable, empty or refused listing must stop the run with an error before anything is saved. Printed output stays as it is, apart from the usage line.

The command prints settings in a shape that looks reusable but is not. In the plain form, `print` writes each item as `%1=%2 present=%3`, so a line reads for example `PARKING_TIMER=6 present=1`. That is close to the NAME=VALUE which `--set` takes, yet the trailing mark makes it something else.

Take that line as an example. If a user passes it whole after `--set`, `applySet` takes everything after the equals sign as the value, which is `6 present=1`. The lookup of the item's value range then probably refuses it, since this is not a plain number. With the new reader the mark is taken off first, so `applySet` gets `PARKING_TIMER=6`, exactly what a user would have typed.

The remedy is an option that reads a whole listing. I call it `--from` and read it with `cli::takeOption`, the same way as `--create`. A listing is a plain file, so it can serve as a backup or be carried to another machine. Pointing the option at a second card folder would be the other obvious design, but it needs both cards at hand and a second session with its own questions, and it does nothing for a saved setup.

Both printed forms should be accepted, because a user who saved one with `--json` has no reason to expect a refusal. The two are easy to tell apart. The JSON form is a single object, so its first character that is not white space is an opening brace, and a plain listing starts with a name. A second option for choosing the format would only be one more thing to get wrong.

Both readers produce NAME=VALUE texts and hand them to `applySet`, instead of writing into `DeviceSettings` themselves. That way a value from a listing passes the same checks as a value from the command line, and there is one set of refusal texts. It also means that a line which is no assignment at all needs no special treatment in the plain reader, because `applySet` already answers it with `expected NAME=VALUE`.

Not every line of a listing is a choice that should travel. FILE, FORM and CLOCK describe where the listing came from, so the plain reader passes over them. MODEL_NAME, HW_VERSION and SW_VERSION are the camera's identity, and copying them would make one camera's card claim to be another's. The settings editor's Default button makes the same distinction: it resets everything but the identity. A user who does want to change these texts can still name them after `--set`.

The JSON reader reaches the same result by what it looks for. It takes `GMT_OFFSET` and the entries of `items`, and it never looks at the top-level identity texts, the path or the form. The bare `timeZoneOffset` number is left alone as well, since `GMT_OFFSET` carries the same information and `setGmtOffset` recomputes the number from the text.

Items with a presence of 0 are skipped. The presence flag says whether the writers emit an item, so an absent item's value was not a real setting of the source file, and applying it could overwrite a real one on the target. For instance, `{"name":"SPK_VOLUME","value":"3","present":false}` yields no assignment, while the same entry with `true` yields `SPK_VOLUME=3`. A hand-written entry or line without any presence mark counts as present. The target's own presence flags are not touched, which is also how `--set` behaves.

Order matters when several options meet. The listing is applied first, then the `--set` assignments, and `--clock` acts after both. So a listing with `PARKING_TIMER=6 present=1` together with `--set PARKING_TIMER=12` leaves 12 in the settings, provided that 12 lies in the item's range. That supports the useful case of taking another card's setup with one exception.

Failures need care, because this option can change many values at once. The listing is read before the session is made, so a missing or malformed file is reported before the target is even loaded. A refused assignment from the listing returns through `cli::fail` before the save, as a refused `--set` does, and the message starts with the listing's path so that the user knows which input is at fault. One consequence is that a source file holding an out-of-range value gives a listing that is refused as a whole. I prefer that to a partly copied setup.

An empty listing deserves its own error. If someone redirects the command's output onto the very file that `--from` names, the shell truncates that file before the program starts. Without a check, the run would apply nothing and still save, which looks like success. For the JSON form I also insist on an `items` array, because an unrelated object that happens to parse should not pass as a listing.

Two small pieces become shared so that they cannot drift apart. The ` present=` mark moves into a constant used by both `print` and the plain reader, and the printed line stays character for character the same. The comparison with the three identity names in `applySet` moves into `isIdentity`, which the plain reader uses too. I read the file with `SettingsFileText::readFile`, which already limits the size it reads and reports a file that cannot be opened. For the JSON form, Qt's own parser is enough.

The condition for a change must include the new option. Otherwise `--from` on its own would take the plain read path, and the listing would be ignored without a word. The save itself needs no new handling: `saveDeviceSettings` writes `Setting.cfg` and keeps `time.cfg` in line with SYSTEM_TIME, so a listing that turns this item on leads to a clock file just as `--set SYSTEM_TIME=1` does. A folder without a settings file still needs `--create`, because the creation question is answered with no when that option is missing.

Tests should pin the round trip first: print one folder in each form, apply the listing to a second folder with different values and a different model name, and check that the present items and GMT_OFFSET match while the model name and versions stay. Further cases are a plain listing with Windows line ends, an item marked absent, and a `--set` that overrides the listing. An empty file, broken JSON and an unknown name should each give status 2 and leave the target's `Setting.cfg` byte for byte as it was. One more check should compare the plain output with its present text, since the line that prints it now takes the mark from the constant.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -19,7 +22,18 @@
 // Shared by the usage error and the command's registration at the end, so the two texts cannot
 // drift apart.
 const char *const kUsage =
-    "settings FOLDER [--json] [--set NAME=VALUE [NAME=VALUE ...]] [--create korean|english] [--clock]";
+    "settings FOLDER [--json] [--from LISTING] [--set NAME=VALUE [NAME=VALUE ...]] "
+    "[--create korean|english] [--clock]";
+
+// Stands between an item's value and its 1 or 0 in the plain listing. Shared by print(), which
+// writes it, and assignmentsFromText(), which takes it off again.
+const char *const kPresentMark = " present=";
+
+// The texts that tell which camera a card belongs to, as opposed to how it is set up.
+bool isIdentity(const QString &name)
+{
+    return name == u"MODEL_NAME" || name == u"HW_VERSION" || name == u"SW_VERSION";
+}
 
 // Non-interactive answers: the creation question is answered by --create, messages go to
 // stderr, and there is no folder picker.
@@ -105,8 +119,9 @@
         o += QStringLiteral("%1=%2\n").arg(QLatin1String(name), value);
     for (int i = 0; i < DeviceSettings::ItemCount; ++i) {
         const auto id = static_cast<DeviceSettings::Id>(i);
-        o += QStringLiteral("%1=%2 present=%3\n")
-                 .arg(DeviceSettings::itemName(id), s.value(id), s.isPresent(id) ? "1" : "0");
+        o += QStringLiteral("%1=%2%3%4\n")
+                 .arg(DeviceSettings::itemName(id), s.value(id), QLatin1String(kPresentMark),
+                      s.isPresent(id) ? "1" : "0");
     }
     cli::out(o);
 }
@@ -121,7 +136,7 @@
         return QStringLiteral("expected NAME=VALUE: %1").arg(assignment);
     const QString name = assignment.left(eq);
     const QString value = assignment.mid(eq + 1);
-    if (name == u"MODEL_NAME" || name == u"HW_VERSION" || name == u"SW_VERSION") {
+    if (isIdentity(name)) {
         // The value sits between brackets on one line of the camera's file.
         for (QChar c : value) {
             if (c.category() == QChar::Other_Control || c == u'[' || c == u']')
@@ -165,6 +180,86 @@
     return {};
 }
 
+// Takes the assignments out of a plain listing. The lines that describe the card it was taken from
+// are passed over: where the file lay, its form, its clock file and the camera's identity. A card
+// therefore keeps its own model name and versions when it gets the settings of another one.
+QStringList assignmentsFromText(const QString &text)
+{
+    const QString mark = QLatin1String(kPresentMark);
+    const QString present = mark + u'1';
+    const QString absent = mark + u'0';
+    QStringList assignments;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        // trimmed() also removes the carriage return of a file with Windows line ends.
+        QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString name = line.section(u'=', 0, 0);
+        if (name == u"FILE" || name == u"FORM" || name == u"CLOCK" || isIdentity(name))
+            continue;
+        // An absent item has a value in the listing too, but it was no setting of that card.
+        if (line.endsWith(absent))
+            continue;
+        if (line.endsWith(present))
+            line.chop(present.size());
+        // A line that is no assignment is passed on as it is, and applySet() refuses it.
+        assignments << line;
+    }
+    return assignments;
+}
+
+// The same for a listing printed with --json; an error text when the bytes are not one. The
+// identity is left out here by not looking at it.
+QString assignmentsFromJson(const QByteArray &bytes, QStringList &assignments)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (!document.isObject())
+        return QStringLiteral("not valid JSON: %1").arg(problem.errorString());
+    const QJsonObject listing = document.object();
+    const QJsonValue items = listing.value(QLatin1String("items"));
+    if (!items.isArray())
+        return QStringLiteral("the JSON has no list of items");
+    const QJsonValue offset = listing.value(QLatin1String("GMT_OFFSET"));
+    if (offset.isString())
+        assignments << QStringLiteral("GMT_OFFSET=%1").arg(offset.toString());
+    const QJsonArray entries = items.toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject item = entry.toObject();
+        // An entry without "present" counts as present, like a plain line without the mark.
+        if (!item.value(QLatin1String("present")).toBool(true))
+            continue;
+        const QJsonValue name = item.value(QLatin1String("name"));
+        const QJsonValue value = item.value(QLatin1String("value"));
+        if (!name.isString() || !value.isString())
+            return QStringLiteral("an item lacks its name or value text");
+        assignments << QStringLiteral("%1=%2").arg(name.toString(), value.toString());
+    }
+    return {};
+}
+
+// Reads a listing that this command printed, in either form, into NAME=VALUE texts for
+// applySet(); an error text when it cannot be used.
+QString readListing(const QString &path, QStringList &assignments)
+{
+    QByteArray bytes;
+    if (!SettingsFileText::readFile(path, &bytes))
+        return QStringLiteral("the listing cannot be read");
+    // The JSON form is one object, and no plain listing starts with a brace.
+    if (bytes.trimmed().startsWith('{')) {
+        const QString error = assignmentsFromJson(bytes, assignments);
+        if (!error.isEmpty())
+            return error;
+    } else {
+        assignments = assignmentsFromText(QString::fromUtf8(bytes));
+    }
+    // Refused because a save that applied nothing would look like a success.
+    if (assignments.isEmpty())
+        return QStringLiteral("the listing holds no settings");
+    return {};
+}
+
 // Every NAME=VALUE after each "--set" (also "--set=NAME=VALUE"), in order; removed from args.
 QStringList takeAssignments(QStringList &args)
 {
@@ -208,6 +303,7 @@
     const bool json = cli::takeFlag(args, QStringLiteral("--json"));
     const bool clock = cli::takeFlag(args, QStringLiteral("--clock"));
     const QString create = cli::takeOption(args, QStringLiteral("--create"));
+    const QString from = cli::takeOption(args, QStringLiteral("--from"));
     const QStringList sets = takeAssignments(args);
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         return cli::fail(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
@@ -217,9 +313,18 @@
     if (!QFileInfo(folder).isDir())
         return cli::fail(QStringLiteral("folder does not exist: %1").arg(folder));
 
-    // Any one of the three options makes this a change, so --create on its own also leads to a
+    // Read before the session is made, so an unusable listing is reported before the card is
+    // loaded.
+    QStringList listed;
+    if (!from.isNull()) {
+        const QString error = readListing(from, listed);
+        if (!error.isEmpty())
+            return cli::fail(QStringLiteral("%1: %2").arg(from, error));
+    }
+
+    // Any one of the four options makes this a change, so --create on its own also leads to a
     // save.
-    const bool change = clock || !create.isNull() || !sets.isEmpty();
+    const bool change = clock || !create.isNull() || !from.isNull() || !sets.isEmpty();
     // The form of a new file follows the interface language, as in the editor.
     CliPort port(!create.isNull());
     // The second argument is 0 for korean and 1 otherwise, including when --create is absent.
@@ -241,8 +346,14 @@
     session.open();
     DeviceSettings &s = session.settings();
     // Assignments are applied in order to the settings in memory, so a later one for the same name
-    // wins. The first refused one ends the run before the save, and the earlier ones are then not
-    // written either.
+    // wins. The listing goes first, which lets --set override single values of it. The first
+    // refused one ends the run before the save, and the earlier ones are then not written either.
+    for (const QString &assignment : listed) {
+        const QString error = applySet(s, assignment);
+        // The path tells a refusal in the listing from one of a --set.
+        if (!error.isEmpty())
+            return cli::fail(QStringLiteral("%1: %2").arg(from, error));
+    }
     for (const QString &set : sets) {
         const QString error = applySet(s, set);
         if (!error.isEmpty())
